The output-change tests in the Wayland desk suite cover an output that shrinks and outputs that are unplugged, but not one switched off in the compositor's settings, which is the more ordinary way for an output to leave the desk. The unplug cases also carry on without asking the compositor whether the output has really gone, so a change that never took effect could go unnoticed. Please cover switching off the other output as well as the page's own, have each case confirm which outputs are still on before it judges the saver, and switch the outputs on again afterwards.

The table `outputChanges` holds three cases: the other output shrunk, the other output unplugged, and the page's output unplugged. The two that take an output away both go through `unplugOutput`. Switching an output off by its setting reaches the saver from a different starting point: the compositor still knows the output, but takes it out of the desk. That is what happens when somebody turns a monitor off in their configuration, and no row stands for it.

The second weakness is in how the test trusts the change. It asserts that `c.unplug()` returned true and then goes straight to `saver->waitForExit(2s)`. A true return says that the request was made, not that the compositor acted on it. This matters most for `OtherOutputUnplugged`, where the page belongs on the first output before and after. If the second output stayed where it was, the saver would keep running, and the checks that follow would probably pass on a desk that never changed.

For the new rows I can use `swaymsg` with the output's `disable` subcommand, since the test already changes an output that way when it sets the mode to 800x600. I put this in a small helper, `switchOff`, that takes the output's name. One row switches off `otherOutput` and expects the page to stay, and the other switches off `pageOutput` and expects the page to move, so `pagesOutputGoes` is false for the first and true for the second. The resting pointer stays at `otherX + 1000`, as in the existing rows, so that only the way the output goes differs.

To confirm the change I prefer the compositor's own list of outputs to a screenshot that fails. A missing picture could just as well mean that the screenshot tool broke, so it is weak evidence that an output has gone. Asking whether one name is absent has the same flaw, because a failed query looks like absence. I therefore compare the full set of active outputs with the set the row expects. If the query fails, the Python check has no valid JSON to read and exits with a failure, so the helper returns false.

The filter on `active` is needed because a switched-off output can still be listed. Take the row that switches off `otherOutput`: the list may still hold `X11-2` with `active` false, and the filtered names are just `X11-1`, which matches `{pageOutput}`. If the setting had no effect, the filtered names would be `X11-1` and `X11-2`, and the case would fail at that point. Under the present lines an unplug that has no effect has no such check to meet. Both lists are sorted before the comparison, so the order in which the compositor reports them does not matter.

The compositor may apply the setting a moment after it answers, so the check polls for up to 5 seconds instead of looking once. I place it before the two-second wait on the saver, so those two seconds run on a desk that has already changed. A saver that ended in the meantime is still caught, because `waitForExit` then returns its code. For the shrunk row both outputs stay on, so the new check says nothing about the mode; the existing check for a width of 800 still does that.

Cleanup has to grow as well. The present `restore` only sets the mode of `otherOutput`, which would not clearly bring back an output that was disabled. I make it enable that output along with the mode, and add a second `OutputSetting` that enables `pageOutput`. Both run however the test ends, including after a failed assertion.

The field name `unplug` stops being right once a row switches an output off, so it becomes `takeAway`, and the later condition that picks out the shrunk case follows it. An empty pointer still means that the other output shrinks. The checks on the page's layout and on the person ending the saver stay as they are and apply to the new rows too, which is what these rows should pin down: the saver runs on, the page shows on the output left, and input still ends it.

@@ -147,6 +147,24 @@
     return false;
 }
 
+// Switches an output off by its setting: sway still knows it, but it is no
+// longer part of the desk.
+bool switchOff(const std::string& output)
+{
+    return swaymsg({"output", output, "disable"});
+}
+
+// sway's word on the desk: these outputs are switched on, and no others.
+bool swayOutputsAre(const std::vector<std::string>& names)
+{
+    const std::string check = "import json, sys\n"
+                              "on = [o.get('name') for o in json.load(sys.stdin) if o.get('active')]\n"
+                              "sys.exit(0 if sorted(on) == sorted(sys.argv[1:]) else 1)";
+    std::vector<std::string> command{"sh", "-c", "swaymsg -t get_outputs | /usr/bin/python3 -c \"$0\" \"$@\"", check};
+    command.insert(command.end(), names.begin(), names.end());
+    return runCommand(inSession(command)) == 0;
+}
+
 // wayvnc ends when its output goes; a person's keys come again through one
 // that shows the output left.
 std::unique_ptr<ChildProcess> vncOn(const std::string& output)
@@ -181,16 +199,20 @@
     const char* name;
     int pointerX; // where the pointer rests, at height 900, when the output changes
     bool pagesOutputGoes;
-    // The change; the other output shrinks when this is empty.
-    bool (*unplug)();
+    std::vector<std::string> outputsLeft; // those switched on after the change
+    // Takes an output away; the other output shrinks when this is empty.
+    bool (*takeAway)();
 };
 
 const OutputChange outputChanges[] = {
-    {"OtherOutputShrunk", otherX + 1000, false, nullptr},
-    {"OtherOutputUnplugged", otherX + 1000, false, [] { return unplugOutput(otherWidth, otherHeight); }},
+    {"OtherOutputShrunk", otherX + 1000, false, {pageOutput, otherOutput}, nullptr},
+    {"OtherOutputSwitchedOff", otherX + 1000, false, {pageOutput}, [] { return switchOff(otherOutput); }},
+    {"OtherOutputUnplugged", otherX + 1000, false, {pageOutput},
+        [] { return unplugOutput(otherWidth, otherHeight); }},
     // The page moves to the output left and is laid out for it, also when
     // that output's own window was what it showed.
-    {"PagesOutputUnplugged", otherX + 1000, true, [] { return unplugOutput(1920, 1080); }},
+    {"PagesOutputSwitchedOff", otherX + 1000, true, {otherOutput}, [] { return switchOff(pageOutput); }},
+    {"PagesOutputUnplugged", otherX + 1000, true, {otherOutput}, [] { return unplugOutput(1920, 1080); }},
 };
 
 class WaylandDeskOutputs : public testing::TestWithParam<OutputChange> {};
@@ -204,11 +226,14 @@
     const OutputChange& c = GetParam();
     const PageGeometry page = *geometryFor(1920, 1080);
     std::unique_ptr<ChildProcess> saver = startWithPointerAt(c.pointerX, 900, page);
-    OutputSetting restore{{"output", otherOutput, "mode", "1280x1024"}};
-    if (c.unplug)
-        ASSERT_TRUE(c.unplug());
+    OutputSetting restorePages{{"output", pageOutput, "enable"}};
+    OutputSetting restoreOther{{"output", otherOutput, "enable", "mode", "1280x1024"}};
+    if (c.takeAway)
+        ASSERT_TRUE(c.takeAway());
     else
         ASSERT_TRUE(swaymsg({"output", otherOutput, "mode", "800x600"}));
+    ASSERT_TRUE(waitUntil([&] { return swayOutputsAre(c.outputsLeft); }, 5s))
+        << "sway's outputs are not those the change should leave";
     const std::optional<int> ended = saver->waitForExit(2s);
     ASSERT_FALSE(ended.has_value()) << "ended with " << *ended << " after the change: " << saver->standardError();
 
@@ -226,7 +251,7 @@
         },
         10s))
         << "no page laid out for " << pagesOutputNow << " shows there: " << misplaced << " pixels out of place";
-    if (!c.unplug) {
+    if (!c.takeAway) {
         Screenshot other = outputShot(otherOutput, "e2e-wayland-shrunk-output.png");
         ASSERT_TRUE(other.ok());
         EXPECT_EQ(other.width(), 800);
